The helpers that most vehicle shop tests rely on handle a broken shop badly. If the opened scene lacks the shop or its carousel, the helper records a failure, but the test body carries on and dereferences a null pointer, which can take down the whole test program. If a test asks for a vehicle index that the carousel does not have, browsing never ends and the run hangs. Both situations should end the affected test promptly with a message saying what is missing, and this behaviour should itself be tested. Existing tests should read and behave as before.

The fixture's open() loads the shop scene, runs 0.1 seconds of ticks, looks up the VehicleShop and the VehicleSelect, and checks both with ASSERT_NE. That looks like a guard, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is open(), so control goes back to the test body, which continues with whatever is in shop and carousel.

The effect is worst exactly when the assertion matters. If the scene comes up without a shop, findObjectOfType returns null, open() records a failure and returns, and the next use of shop dereferences a null pointer. The useful message is then followed by a crash, and the remaining tests in the same process may never run.

showVehicle() has a related weakness. It calls PreviousVehicle() while currentVehicleIndex differs from the requested index, with nothing to limit the loop. The index wraps round, so a value outside the carousel never matches. The comment in the test about locked vehicles even warns that such an index would keep it looping for ever. If a vehicle were dropped from the content, a test naming its old index would hang instead of failing.

One answer would be to wrap the calls to open() in ASSERT_NO_FATAL_FAILURE. That relies on every test author remembering it, and it does nothing for showVehicle(). Throwing std::runtime_error from the helpers suits both cases. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs TearDown and moves on to the next test. The call sites stay as they are, and the only new header is stdexcept.

For showVehicle() the natural bound is the number of vehicles, because that many single steps visit each index once and return to the start. Take a carousel of five vehicles standing at index 0. For showVehicle(3), both the present loop and the bounded one make three calls and stop. For showVehicle(5), the present loop goes 1, 2, 3, 4, 0 and round again without end. The bounded one makes the same five calls, finds that steps equals the vehicle count, and throws "the carousel has no vehicle 5". The index is compared before the step count, so a vehicle that is already selected still costs no call at all.

To exercise the failure in open() I need a scene without a shop. I give open() a scene parameter that defaults to VehicleShopScene::NAME, so a plain open() loads what it loads today. Passing "Home" should serve as the counterexample: the application has a scene of that name, and it very probably holds no VehicleShop. In that case the present assertion would record a failure and return normally, whereas the new check throws a message that names the scene. The pointers are still assigned before the check, so shop is null afterwards, and the new test can confirm that this is the situation being guarded against.

The new test should pin down both sides of the bound. It first browses to the last index, which takes the most steps from the first vehicle, to show that the limit is not one too small. It then asks for the index just past the end and for -1, and expects std::runtime_error from each. After those two failed searches the carousel should be back on the last vehicle, because each search makes exactly one full round. The request for "Home" comes last, since loading it replaces the shop that the earlier checks use.

The comment about looping for ever becomes false, so it has to say that such an index ends the test. The comments above the two helpers should also explain why they throw, because otherwise someone could easily put the ASSERT back as the more familiar form. One limit remains: running with GoogleTest's exception catching switched off lets the exception escape, but that is a deliberate debugging choice, and the process then stops at the real cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,26 +135,35 @@
     // record, and at() throws on an index outside the list.
     const VehicleProperties& vehicle(int i) const { return *content_->database().vehicles.at(i); }
 
-    // Opens the shop and lets its first vehicle drive in.
-    void open() {
+    // Opens the shop and lets its first vehicle drive in. Throws when the scene has no shop or no
+    // carousel: an ASSERT would leave only this helper, and the test body would go on with null
+    // pointers, while an exception ends the test. Tests of the shop leave `scene` at its default.
+    void open(const std::string& scene = VehicleShopScene::NAME) {
         // The load takes effect during the ticks that follow, so the scene's objects are looked up
         // after them. A test may call open() more than once, and the pointers are fetched again
         // each time.
-        SceneManager::LoadScene(VehicleShopScene::NAME);
+        SceneManager::LoadScene(scene);
         run(0.1);
         shop = engine_.findObjectOfType<VehicleShop>();
         carousel = engine_.findObjectOfType<VehicleSelect>();
-        ASSERT_NE(shop, nullptr);
-        ASSERT_NE(carousel, nullptr);
+        if (shop == nullptr || carousel == nullptr) {
+            throw std::runtime_error("scene \"" + scene + "\" has no vehicle shop or no carousel");
+        }
     }
     // Sixty ticks make a second and the fraction is cut off: 0.05 runs 3 ticks, and anything under
     // a sixtieth runs none.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_.tick();
     }
-    // Browses right to the vehicle at `index` (database order).
+    // Browses right to the vehicle at `index` (database order). Throws after one full round
+    // without meeting it, since further rounds would only show the same vehicles again.
     void showVehicle(int index) {
-        while (carousel->currentVehicleIndex != index) carousel->PreviousVehicle();
+        for (std::size_t steps = 0; carousel->currentVehicleIndex != index; ++steps) {
+            if (steps == carousel->vehicles.size()) {
+                throw std::runtime_error("the carousel has no vehicle " + std::to_string(index));
+            }
+            carousel->PreviousVehicle();
+        }
     }
     // The record's own name, in lower case, unlike the carousel's label, which reads "ROVER".
     std::string shownName() const { return shop->selectedVehicle->vehicleProperties->name; }
@@ -178,6 +188,22 @@
     Subscription purchased_;
     LogCapture quiet_;
 };
+
+// The fixture's own helpers: what they cannot find has to end a test, not crash or hang the run.
+TEST_F(VehicleShopTest, AMissingVehicleOrShopEndsTheTest) {
+    open();
+    const int count = static_cast<int>(carousel->vehicles.size());
+    // The last vehicle takes the most steps from the first one and must still be reached.
+    showVehicle(count - 1);
+    EXPECT_EQ(carousel->currentVehicleIndex, count - 1);
+    EXPECT_THROW(showVehicle(count), std::runtime_error);
+    EXPECT_THROW(showVehicle(-1), std::runtime_error);
+    EXPECT_EQ(carousel->currentVehicleIndex, count - 1) << "each search went round exactly once";
+
+    // Last, because it replaces the shop: the home screen has none.
+    EXPECT_THROW(open("Home"), std::runtime_error);
+    EXPECT_EQ(shop, nullptr);
+}
 
 TEST_F(VehicleShopTest, OpensOnTheFirstVehicleWhichDrivesInAndStandsOnThePlatform) {
     open();
@@ -258,7 +284,7 @@
 
     // showVehicle() steps up until the index matches and runs no ticks, so these checks see the
     // labels and buttons as they are right after the selection changes. An index the carousel does
-    // not have would keep it looping for ever.
+    // not have ends the test with an exception.
     showVehicle(1);
     EXPECT_EQ(shop->selectedState(), ShopItemState::Buyable);
     EXPECT_TRUE(buyShown());
